mg_LineIntCircle2D and mg_FindTangentArcCenter2D are meant as 2D routines, yet they work properly only when their points share one z. With a line and a circle at different heights, the first can miss a real crossing or report points that are not on the line. With end points at different heights, the second usually finds no centre. Both should judge the geometry by x and y alone, also for directions that tilt out of the x-y plane. Circle points should come back at the height of the circle's centre, and arc centres midway between the two ends. Input already at one height with a flat direction must give the same results.

Both routines depend on mg_LineIntLine, which is a 3D routine: it gives a point only when the two lines really meet in space. In mg_LineIntCircle2D the line from the centre along n runs at the centre's height, while the given line runs at the height of p. If those heights differ, the two lines are skew. The existing comment even says that the construction relies on p and centre having the same z.

What makes this worse than a plain refusal is that the return value of mg_LineIntLine is ignored there. When the lines are skew, foot keeps its default value (0, 0, 0), and the rest of the function measures from the origin. Take p = (0, 100, 0), u along x, centre = (1, 2, 2) and radius 5. The distance from the centre to the false foot is 3, half the chord is 4, and the function reports (4, 0, 0) and (-4, 0, 0), although the line at y = 100 is nowhere near the circle. With both at the centre's height, the foot is (1, 100, 2) and the distance is 98, so there is no intersection.

The opposite error happens as well. For p = (0, 0, 0), u along x, centre = (10, 3, 5) and radius 5, the false foot is more than 11 away from the centre and the crossing is missed. The correct foot is (10, 0, 5), the distance is 3, and the points are (14, 0, 5) and (6, 0, 5). I choose the centre's height for the results because the points belong to the circle, and because centre can then be used unchanged in the comparisons and distances.

Directions need the same treatment. A tilted u leaves the plane of the centre, so the 3D crossing fails again, and even a line through the centre would give points off that plane. I therefore drop the z component, normalise what remains, and use that direction both for the foot and for the output points. A direction along z has no course in x-y at all and becomes null, so the existing early return of mgLineCircleNoIntersection covers it. Today such a direction passes the null check, n comes out null, and foot again stays at the origin.

mg_FindTangentArcCenter2D has the same weakness, but there the return value is checked, so the usual outcome is a refusal. With p1 = (0, 0, 0), tangent along y and p2 = (4, 2, 2), the normal at p1 runs at height 0 and the bisector through mid at height 1. They are skew, and the function returns 0 after already setting sense to -1. With both ends taken at height 1, the lines meet at (2.5, 0, 1), the function returns 1, and sense is still -1.

The height of the arc centre is a real choice. The half-circle branch already returns mid, whose z is the mean of the two ends: (0, 0, 0) and (2, 0, 4) with a tangent along y give (1, 0, 2). Using p1.z would change that answer, so I take mid.z for the general case too. Ends that differ only in z then count as the same point, and a vertical tangent counts as null. Both were refused before as well, but sense now stays 0 for them, and likewise when the chord follows a tilted tangent as seen in x-y.

I considered projecting the centre onto the line directly instead of calling mg_LineIntLine, but levelling the inputs removes the cause and leaves the arithmetic for level input as it is. For the same reason a direction whose z is exactly 0 is passed through without normalising it again, so its last digits cannot shift. I still ignore the return value in the circle routine; after levelling, the two lines are perpendicular in one plane, so only rounding at very large coordinates or non-finite input could make them fail to meet.

Tests should pin down the two circle examples and the (2.5, 0, 1) arc centre, together with a tilted direction, a direction along z, and the half circle with unequal heights. The existing checks of a null direction returning mgLineCircleNoIntersection and of the flat half circle from (0, 0, 0) to (2, 0, 0) returning 1 must keep holding. The signatures stay as they are, so callers need no change.

@@ -50,6 +50,22 @@
         *t1 = value + span;
     }
     *t0 = value;
+}
+
+// The circle and tangent arc routines see their input along z: points are brought to one height
+// and directions lose their z component.
+mgPoint_c atHeight(const mgPoint_c& p, double z)
+{
+    return mgPoint_c(p.x, p.y, z);
+}
+
+// Null for a direction along z, which has no course in x-y.
+mgUnitVector_c flattened(const mgUnitVector_c& u)
+{
+    // Normalising a flat direction again could change its last digits.
+    if (u.z() == 0.0)
+        return u;
+    return mgUnitVector_c(u.x(), u.y(), 0.0);
 }
 
 } // namespace
@@ -123,21 +139,22 @@
                                          const mgPoint_c& centre, const double& radius,
                                          mgPoint_c* out1, mgPoint_c* out2)
 {
-    if (u.isNull())
+    mgUnitVector_c flat = flattened(u);
+    if (flat.isNull())
         return mgLineCircleNoIntersection;
-    // Perpendicular to u within the x-y plane, so the line through the centre along n meets the
-    // given line at the foot. This relies on p and centre having the same z.
-    mgUnitVector_c n(u.y(), -u.x(), 0.0);
+    // Perpendicular to flat within the x-y plane. The given line is taken at the height of the
+    // centre, so the line through the centre along n meets it at the foot.
+    mgUnitVector_c n(flat.y(), -flat.x(), 0.0);
     mgPoint_c foot; // the foot of the centre on the line
-    mg_LineIntLine(p, u, centre, n, &foot);
+    mg_LineIntLine(atHeight(p, centre.z), flat, centre, n, &foot);
 
     // Handled apart from the general case, and before the tangent test; the two points are simply
-    // one radius either way along u, the first in the sense of u.
+    // one radius either way along flat, the first in the sense of u.
     if (foot == centre) {
         if (out1)
-            *out1 = centre + radius * u;
+            *out1 = centre + radius * flat;
         if (out2)
-            *out2 = centre - radius * u;
+            *out2 = centre - radius * flat;
         return mgLineCircleThroughCentre;
     }
     double d = (centre - foot).len();
@@ -154,9 +171,9 @@
     // Half the chord by Pythagoras: radius 5 and distance 3 give 4.
     double h = std::sqrt(radius * radius - d * d);
     if (out1)
-        *out1 = foot + h * u;
+        *out1 = foot + h * flat;
     if (out2)
-        *out2 = foot - h * u;
+        *out2 = foot - h * flat;
     return mgLineCircleTwoPoints;
 }
 
@@ -253,25 +270,30 @@
 {
     if (sense)
         *sense = 0;
-    if (p1 == p2 || tangent.isNull())
-        return 0;
     mgPoint_c mid = interpolate(0.5, p1, p2);
-    mgUnitVector_c chord = mg_Normalise(p2 - p1);
-    if (chord == tangent || chord == -tangent)
+    // Both ends are taken at the height of the midpoint, so that the two lines crossed below lie
+    // in one plane. The centre gets that height too.
+    mgPoint_c start = atHeight(p1, mid.z);
+    mgPoint_c end = atHeight(p2, mid.z);
+    mgUnitVector_c flat = flattened(tangent);
+    if (start == end || flat.isNull())
+        return 0;
+    mgUnitVector_c chord = mg_Normalise(end - start);
+    if (chord == flat || chord == -flat)
         return 0; // the chord runs along the tangent
     // -1 is a clockwise arc seen from +z, 1 a counterclockwise one. Starting at (0, 0) along +y
     // and ending at (2, 0), chord x tangent points along +z, which gives -1.
     if (sense)
-        *sense = ((chord * tangent).z() > 0.0) ? -1 : 1;
+        *sense = ((chord * flat).z() > 0.0) ? -1 : 1;
 
     mgUnitVector_c chordNormal(-chord.y(), chord.x(), 0.0);
-    mgUnitVector_c tangentNormal(-tangent.y(), tangent.x(), 0.0);
+    mgUnitVector_c tangentNormal(-flat.y(), flat.x(), 0.0);
     mgPoint_c found = mid;
     // When the chord is perpendicular to the tangent the arc is a half circle and its centre is
-    // the chord's midpoint. Otherwise the centre is where the normal at p1 crosses the
+    // the chord's midpoint. Otherwise the centre is where the normal at the start crosses the
     // perpendicular bisector of the chord.
-    if (!(chordNormal == tangent || chordNormal == -tangent)) {
-        if (mg_LineIntLine(p1, tangentNormal, mid, chordNormal, &found) != mgIntOnePoint)
+    if (!(chordNormal == flat || chordNormal == -flat)) {
+        if (mg_LineIntLine(start, tangentNormal, mid, chordNormal, &found) != mgIntOnePoint)
             return 0;
     }
     if (centre)
